The process runner tests barely check start(). Its only test runs a program that succeeds, while the missing program, the missing working folder and the non-zero exit status are checked through run() alone. Callers that rely on the callback therefore have no test for the failures they must show to the user. Please have start() checked against the same expected results as run(), with exactly one callback each time. Also cover an exit status other than 1 with its output kept, text on both streams of a successful program, death by a signal, and agreement between start() and isAvailable() when the search path changes.

The opening comment describes two ways into the runner: run() is awaited to its end, while start() returns at once and answers through a callback. It also speaks of start() having a single "test", and that is the weakness. The table of commands, with its expected outputs and failures, goes through QCoro::waitFor(QtProcessRunner::run(r.command)) and nothing else. The test for start() launches printf with the argument "one" and expects one successful result. If start() lost a failure, or reported it twice, these checks would still pass.

That matters because start() is the virtual function of the ProcessRunner interface, and run() is a static function of QtProcessRunner. Code that holds only a ProcessRunner can run a program through nothing but start(). The interface promises that done is called once, and that a program which cannot be found or started, ends with a non-zero status or dies by a signal is a failure. start() probably awaits run() inside, so I expect both to agree already, but a test should hold that promise in place instead of resting on my guess.

The simplest way to cover the failures is to send every row of the existing table through both functions. A second table for start() would repeat the same commands and messages, and the two could drift apart. With one table, a new row covers both entry points at once. The row for fw-no-such-tool shows the difference: today only run() has to yield "was not found on the search path" with empty output. Afterwards start() must deliver that same ProcessFailure, and deliver it in exactly one callback.

One detail of the loop needs care. When the message is "could not be started", the output holds the system's own reason, which differs between systems, so the loop clears it before comparing. The result from start() needs the same treatment, or the row with the missing working folder would fail on an output that nobody can predict. I therefore apply the clearing and the comparison to both answers in a small inner loop, and leave the condition and the expected values as they are.

To call start() from several tests I need the waiting code in one place. The present start() test has its own QElapsedTimer, a loop with a limit of 10'000 milliseconds, and one more processEvents() so that a second callback can arrive. I move that into waitForResult() with the same limit and the same extra round, and build startAndCollect() on top of it. The start() test keeps its own call, because it also checks that results is empty straight after start() returns, and startAndCollect() returns too late to show that.

The interface allows done to be called before start() returns when the program cannot be started. waitForResult() copes with that, since its loop ends at once when a result is already present. I do not assert which of the two happens for a failed start, because the interface permits the early call without making it a useful thing to demand. What I do pin down is the count: startAndCollect() returns every result it received, and the callers compare the size with one or compare the whole vector.

There is also a lifetime question in startAndCollect(). If the wait gives up after ten seconds, the program may still end later, and its callback would then write to a vector that no longer exists. I let the callback share ownership of the vector through a std::shared_ptr, so that a late answer is harmless and the test simply fails on its count. This is why <memory> joins the includes, and I add <string> and <vector> because the test code uses both directly.

The only exit status in the table so far is the 1 from false, and that program writes nothing. I add a row that runs sh with "printf kept; exit 3". Its expected failure has the message "exited with status 3" and the output "kept". An implementation that always reported 1, or that dropped the output of a failing program, would be caught by this row, whereas the row for false accepts both mistakes because it expects status 1 and an empty output.

The search path test asks isAvailable() about fw-tool and fw-plain-file, but it never starts either of them. The interface says that isAvailable() tells whether start() would find the program, so the two should be compared. While the path includes the temporary folder, starting fw-tool should give one empty success, and starting fw-plain-file should give one "was not found on the search path". Once the old PATH is back, fw-tool should give that same failure. I compare whole vectors with EXPECT_EQ here, because an ASSERT that fails before the qputenv call would leave the changed PATH in place for later tests.

Two promises of the interface get a test of their own. For "printf out; printf err >&2" the result must be a success that contains both "out" and "err". I look for each text separately, because the interface says the streams are collected together but not in which order, and an exact string would demand more than is promised.

The other promise concerns signals. A shell that runs "kill -KILL $$" ends without an exit status of its own, and Qt reports such a death both as an error and as a finished process, which makes a doubled callback conceivable. The test therefore requires one result and requires it to be a failure. I leave the wording of that message open, since the interface does not state it and I would only be guessing.

@@ -2,7 +2,7 @@
  * Runs small Unix programs and checks how output, failures and look-ups on the search path are
  * reported. A result holds either the program's output or a ProcessFailure with a message and the
  * text the program left. run() is awaited to its end, while start() returns at once and answers
- * through a callback, so its test has to run the event loop itself.
+ * through a callback, so its tests have to run the event loop themselves, with the helpers below.
  */
 #include "platform/process_runner.hpp"
 
@@ -14,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Runs the event loop until a result has arrived or ten seconds have passed.
+void waitForResult(const std::vector<ProcessResult>& results) {
+    QElapsedTimer clock;
+    clock.start();
+    while (results.empty() && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // One more round of events gives a second callback the chance to arrive, which a count of the
+    // results would then catch.
+    QCoreApplication::processEvents();
+}
+
+// Starts the command, waits, and returns every result that the callback was given.
+std::vector<ProcessResult> startAndCollect(QtProcessRunner& runner, const ProcessCommand& command) {
+    // Shared with the callback, which could still come after the wait has given up.
+    const auto results = std::make_shared<std::vector<ProcessResult>>();
+    runner.start(command, [results](ProcessResult r) { results->push_back(std::move(r)); });
+    waitForResult(*results);
+    return *results;
+}
+
+}  // namespace
 
 TEST(ProcessRunner, RunsProgramsWithArgumentListsAndReportsFailures) {
     QTemporaryDir dir;
@@ -32,16 +58,23 @@
         {{"pwd", {}, cwd}, cwd.string() + "\n"},
         {{"true", {}, cwd}, std::string()},
         {{"false", {}, cwd}, std::unexpected(ProcessFailure{"exited with status 1", ""})},
+        {{"sh", {"-c", "printf kept; exit 3"}, cwd}, std::unexpected(ProcessFailure{"exited with status 3", "kept"})},
         {{"fw-no-such-tool", {"create"}, cwd}, std::unexpected(ProcessFailure{"was not found on the search path", ""})},
         {{"true", {}, cwd / "missing"}, std::unexpected(ProcessFailure{"could not be started", ""})},
     };
     // The last two rows fail for different reasons: one program does not exist, while `true`
     // exists but its working folder does not, and each has its own message.
+    QtProcessRunner runner;
     for (const auto& r : rows) {
         auto result = QCoro::waitFor(QtProcessRunner::run(r.command));
-        // Start failures carry the system's reason, which differs between systems.
-        if (!result && result.error().message == "could not be started") result.error().output.clear();
-        EXPECT_EQ(result, r.result) << r.command.program;
+        // start() gives the same answer as run(), and gives it once, for failures too.
+        auto started = startAndCollect(runner, r.command);
+        ASSERT_EQ(started.size(), 1u) << r.command.program;
+        for (auto* answer : {&result, &started[0]}) {
+            // Start failures carry the system's reason, which differs between systems.
+            if (!*answer && answer->error().message == "could not be started") answer->error().output.clear();
+            EXPECT_EQ(*answer, r.result) << r.command.program;
+        }
     }
     // A failing program's complaint, written to its error stream, is kept for the user.
     const auto bad = QCoro::waitFor(QtProcessRunner::run({"printf", {"%d", "x"}, cwd}));
@@ -74,10 +107,16 @@
     EXPECT_FALSE(runner.isAvailable("fw-plain-file"));
     EXPECT_FALSE(runner.isAvailable("fw-no-such-tool"));
     EXPECT_FALSE(runner.isAvailable((bin / "fw-plain-file").string()));
+    // start() agrees with isAvailable() on what can be found.
+    const std::vector<ProcessResult> succeeded{std::string()};
+    const std::vector<ProcessResult> notFound{std::unexpected(ProcessFailure{"was not found on the search path", ""})};
+    EXPECT_EQ(startAndCollect(runner, {"fw-tool", {}, bin}), succeeded);
+    EXPECT_EQ(startAndCollect(runner, {"fw-plain-file", {}, bin}), notFound);
     qputenv("PATH", path);
     // The same runner no longer finds the tool, so the search path is read at each call and not
     // kept from an earlier one.
     EXPECT_FALSE(runner.isAvailable("fw-tool"));
+    EXPECT_EQ(startAndCollect(runner, {"fw-tool", {}, bin}), notFound);
 }
 
 TEST(ProcessRunner, StartCallsBackOnTheEventLoopOnce) {
@@ -86,14 +125,24 @@
     runner.start({"printf", {"one"}, std::filesystem::temp_directory_path()},
                  [&](ProcessResult r) { results.push_back(std::move(r)); });
     EXPECT_TRUE(results.empty());  // the program runs while the caller goes on
-    QElapsedTimer clock;
-    clock.start();
-    while (results.empty() && clock.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // One more round of events gives a second callback the chance to arrive, which the count below
-    // would then catch.
-    QCoreApplication::processEvents();
+    waitForResult(results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], ProcessResult(std::string("one")));
+}
+
+TEST(ProcessRunner, CollectsBothStreamsAndReportsASignalAsFailure) {
+    const std::filesystem::path cwd = std::filesystem::temp_directory_path();
+    QtProcessRunner runner;
+    const auto both = startAndCollect(runner, {"sh", {"-c", "printf out; printf err >&2"}, cwd});
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_TRUE(both[0].has_value());
+    // Neither stream may be lost; which of them comes first is left open.
+    EXPECT_NE(both[0]->find("out"), std::string::npos);
+    EXPECT_NE(both[0]->find("err"), std::string::npos);
+    // The shell kills itself, so it ends by a signal and not with an exit status.
+    const auto killed = startAndCollect(runner, {"sh", {"-c", "kill -KILL $$"}, cwd});
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_FALSE(killed[0].has_value());
 }
 
 TEST(ProcessRunner, DownloadsFolderCanBeOverridden) {
